When a label-fit check fails, its report is hard to act on. A label that overflows in several languages counts as several labels. A few labels that overflow everywhere can fill the whole list and hide one that fails only in a later language.

Count and list each failing label once, with every language or close control it fails with, and say how many labels were left out of a long list. For overflows, give the box and the font sizes allowed. For labels off the screen, name the edge and the distance. What passes or fails must not change.

The three checks share one reporting scheme. Each gathers strings in a `std::vector<std::string>`, and when the vector is not empty it prints the vector's size, the words "labels run ...", and up to 80 of the strings. The pass or fail decision is sound, because it only asks whether the vector is empty. The trouble is what a person reads after a failure.

In the overflow check the outer loop goes over the language columns, and each label that does not fit pushes one string per language. The number in the message is therefore a count of label and language pairs, although the text calls them labels. One label that is too small for all 20 languages is announced as "20 labels run out of their boxes".

The same order makes the limit of 80 work badly. Suppose 30 labels overflow in every language. The vector then holds at least 600 strings, and the 80 printed ones are the 30 for English, the 30 for Spanish and 20 of those for Portuguese. A label that overflows only in Hungarian, the last column, is not printed at all. Nothing in the output says that the list was cut, beyond a heading number that the reader would have to compare with the number of lines.

The close-control check has a milder form of the same problem. It pushes one string per label and control, so a label that runs under two close controls counts as two labels. The screen check pushes each label once, so its count is right, but it prints only the path. Four comparisons are joined with `||`, and the reader cannot tell which of them was true or by how much.

What I want is a small collector that is keyed by label. `Findings` keeps one entry per label, with the place where it stands and a list of details. A label that is found again adds a detail to its own entry. The heading then counts entries, which really are labels, and the limit of 80 applies to labels too. In the example above, all 30 labels plus the Hungarian one fit in the list, each on one line with its languages.

I considered simply swapping the loops so that the language becomes the inner one. That would put a label's strings next to each other, but the count would still be wrong, and four labels that fail in all languages would still use up the 80 lines. The language loop also writes the saved language to the preference store once per column, and I see no reason to disturb that. Raising the limit would only make the output longer. Grouping solves both the count and the crowding while the walk stays as it is.

The key needs some care. The obvious choice is the printed path, but nothing stops two sibling objects from having the same name, and list rows probably do. Keyed by path, two broken rows would merge into one and the count would be too low. So I key by the `engine::Text` pointer and keep the path only for printing. The layouts are built once in the fixture's set-up, so the same pointer comes back for every language.

Entries must print in a stable order, and a map ordered by pointer would not give one. The map therefore only leads from the label to an index in a vector, and the report walks that vector in the order in which the labels were first found. That keeps the output easy to compare from one run to the next.

The details differ by check. For an overflow the detail is the language and the text shown, for example `German "Laden"`. Next to the path I add what a layout author needs in order to decide on a fix: the font size, the smallest size that fitting may use, and the box's width and height. `Text` offers `fontSize()` and `minFontSize()`, and the box comes from the label's `RectTransform`. `WorldRect` already allows for an object without one, so the new `RoomOf` leaves the box out in that case. It runs only for labels that overflow.

A label without a language binder shows the same text in every column, so its line can repeat that text up to 20 times. I accept this. It is still one line, and grouping languages by equal text would complicate the collector for little gain.

For the screen check I split the joined condition into four separate ones and keep each comparison exactly as written, including `kSlack`. Rewriting them as differences could round differently right at the edge, and the outcome must not move. Take a box with x -5 and width 100, inside vertically, on a screen with x 0 and width 720. Today the report gives only the path. With the change the same line ends in "past the left edge by 5". A box that crosses two edges gets two details on one line. `Rect` is measured from its lower-left corner, so the smaller y is the bottom edge.

The close-control detail keeps its present content, which is the control's path and the size of the overlap. Only the label's own path moves out of it and into the entry. The distances stay in world units, as the overlap sizes are now. The thresholds on how many labels were examined remain, and each final expectation still asks only whether anything was found.

The collector now decides what a failing run tells us, and on a healthy tree its output never appears. A mistake in it would stay hidden until the day it matters, so it needs its own tests. These need neither fonts nor the game scene: `Text` is an ordinary default-constructible component, and only its address is used here. They can therefore be plain `TEST` cases, which still run on a machine where the fixture skips for lack of fonts.

Three behaviours are worth pinning. Two labels with three findings must give "2 labels" and two lines, with the repeated label's languages together and in the order found. Two labels with the same path must stay two. At exactly `kMaxListed` labels there must be no closing remark, while two labels more must give a heading of 82, the row with index 79 as the last one listed, and "and 2 more labels" at the end. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,60 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The sizes a label may be drawn at and the box it has for them, for the failure report.
+std::string RoomOf(const engine::Text& text) {
+    std::ostringstream room;
+    room << " (size " << text.fontSize() << " down to " << text.minFontSize();
+    if (const auto* rect = text.GetComponent<engine::RectTransform>()) {
+        const engine::Rect box = rect->rect();
+        room << " in " << box.width << " x " << box.height;
+    }
+    room << ")";
+    return room.str();
+}
+
+// What a check finds wrong, gathered by label: a label found again (in another language, under another
+// control) adds to its own line, so the count is of labels and none crowds the others out of the list.
+class Findings {
+public:
+    // A report writes out this many labels and only counts the rest.
+    static constexpr size_t kMaxListed = 80;
+
+    // Labels are told apart by their component, since siblings of one name share the path in `where`.
+    void Add(const engine::Text* label, const std::string& where, const std::string& detail) {
+        const auto [found, added] = indexOf_.try_emplace(label, entries_.size());
+        if (added) entries_.push_back({where, {}});
+        entries_[found->second].details.push_back(detail);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The count and the problem, then a line per label in the order they were first found.
+    std::string Report(const std::string& problem) const {
+        std::ostringstream report;
+        report << entries_.size() << " labels " << problem << ":";
+        const size_t listed = std::min(entries_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            report << "\n  " << entries_[i].where;
+            const char* separator = ": ";
+            for (const std::string& detail : entries_[i].details) {
+                report << separator << detail;
+                separator = "; ";
+            }
+        }
+        if (listed < entries_.size()) report << "\n  and " << entries_.size() - listed << " more labels";
+        return report.str();
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::vector<std::string> details;
+    };
+    std::vector<Entry> entries_;
+    std::map<const engine::Text*, size_t> indexOf_;  // into entries_
+};
+
 class LabelsFitTest : public foundationtest::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -98,7 +153,7 @@
     TextRenderer renderer(nullptr, engine::FontLibrary::Instance());
     SceneMngr* scenes = SceneMngr::Instance();
     ASSERT_NE(scenes, nullptr);
-    std::vector<std::string> overflows;
+    Findings overflows;
     int checked = 0;
     for (int column = 1; column < MultiLanguage::kColumnCount; ++column) {
         const std::string language(MultiLanguage::kLanguageNames[static_cast<size_t>(column - 1)]);
@@ -116,14 +171,12 @@
                 const TextRenderer::Fitting fitting = renderer.Fit(StyleOf(*text, shown, font));
                 ++checked;
                 if (!fitting.fits)
-                    overflows.push_back(language + " " + name + PathOf(text->gameObject(), root) + " \"" +
-                                        shown + "\"");
+                    overflows.Add(text, name + PathOf(text->gameObject(), root) + RoomOf(*text),
+                                  language + " \"" + shown + "\"");
             }
     }
     EXPECT_GT(checked, 1000);
-    std::ostringstream report;
-    for (size_t i = 0; i < overflows.size() && i < 80; ++i) report << "\n  " << overflows[i];
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels run out of their boxes:" << report.str();
+    EXPECT_TRUE(overflows.empty()) << overflows.Report("run out of their boxes");
 }
 
 // A panel's close control sits in its corner; a label whose box runs under it (a title in a long
@@ -135,7 +188,7 @@
 
 
 TEST_F(LabelsFitTest, NoLabelBoxRunsUnderItsPanelsCloseControl) {
-    std::vector<std::string> overlaps;
+    Findings overlaps;
     int compared = 0;
     for (const auto& [name, root] : layouts) {
         const auto buttons = root->GetComponentsInChildren<engine::Button>(true);
@@ -156,25 +209,23 @@
                 ++compared;
                 const engine::Rect area = WorldRect(*control);
                 if (Overlap(box, area)) {
-                    std::ostringstream where;
-                    where << name << PathOf(label, root) << " under " << PathOf(control, root) << " by "
-                          << std::min(box.x + box.width, area.x + area.width) - std::max(box.x, area.x) << " x "
-                          << std::min(box.y + box.height, area.y + area.height) - std::max(box.y, area.y);
-                    overlaps.push_back(where.str());
+                    std::ostringstream detail;
+                    detail << "under " << PathOf(control, root) << " by "
+                           << std::min(box.x + box.width, area.x + area.width) - std::max(box.x, area.x) << " x "
+                           << std::min(box.y + box.height, area.y + area.height) - std::max(box.y, area.y);
+                    overlaps.Add(text, name + PathOf(label, root), detail.str());
                 }
             }
         }
     }
     EXPECT_GT(compared, 100);
-    std::ostringstream report;
-    for (size_t i = 0; i < overlaps.size() && i < 80; ++i) report << "\n  " << overlaps[i];
-    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " labels run under a close control:" << report.str();
+    EXPECT_TRUE(overlaps.empty()) << overlaps.Report("run under a close control");
 }
 
 // A screen's labels stay on the screen: a label box of a full-screen layout (the level screen, the
 // board's display, a popup's mask) that runs past the screen's edge loses its first or last letters.
 TEST_F(LabelsFitTest, EveryLabelOfAScreenStaysOnTheScreen) {
-    std::vector<std::string> outside;
+    Findings outside;
     int compared = 0;
     for (const auto& [name, root] : layouts) {
         const engine::Rect screen = WorldRect(*root);
@@ -193,16 +244,61 @@
             if (box.width <= 0 || box.height <= 0) continue;
             ++compared;
             constexpr float kSlack = 0.001f;
-            if (box.x < screen.x - kSlack || box.y < screen.y - kSlack ||
-                box.x + box.width > screen.x + screen.width + kSlack ||
-                box.y + box.height > screen.y + screen.height + kSlack)
-                outside.push_back(name + PathOf(label, root));
+            const std::string where = name + PathOf(label, root);
+            const auto past = [&](const char* edge, float by) {
+                std::ostringstream detail;
+                detail << "past the " << edge << " edge by " << by;
+                outside.Add(text, where, detail.str());
+            };
+            if (box.x < screen.x - kSlack) past("left", screen.x - box.x);
+            if (box.y < screen.y - kSlack) past("bottom", screen.y - box.y);
+            if (box.x + box.width > screen.x + screen.width + kSlack)
+                past("right", box.x + box.width - (screen.x + screen.width));
+            if (box.y + box.height > screen.y + screen.height + kSlack)
+                past("top", box.y + box.height - (screen.y + screen.height));
         }
     }
     EXPECT_GT(compared, 100);
-    std::ostringstream report;
-    for (size_t i = 0; i < outside.size() && i < 80; ++i) report << "\n  " << outside[i];
-    EXPECT_TRUE(outside.empty()) << outside.size() << " labels run past the screen's edge:" << report.str();
+    EXPECT_TRUE(outside.empty()) << outside.Report("run past the screen's edge");
+}
+
+// The reports themselves, which a passing run never shows. They need no fonts and no scene.
+TEST(LabelFindingsTest, ALabelFoundAgainAddsToItsOwnLine) {
+    engine::Text title, price;
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    findings.Add(&title, "Shop/Title", "English \"Shop\"");
+    findings.Add(&price, "Shop/Price", "German \"Preis\"");
+    findings.Add(&title, "Shop/Title", "German \"Laden\"");
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings.Report("run out of their boxes"),
+              "2 labels run out of their boxes:\n"
+              "  Shop/Title: English \"Shop\"; German \"Laden\"\n"
+              "  Shop/Price: German \"Preis\"");
+}
+
+TEST(LabelFindingsTest, LabelsThatShareAPathStayApart) {
+    engine::Text first, second;
+    Findings findings;
+    findings.Add(&first, "List/Row", "a");
+    findings.Add(&second, "List/Row", "b");
+    EXPECT_EQ(findings.Report("fail"), "2 labels fail:\n  List/Row: a\n  List/Row: b");
+}
+
+TEST(LabelFindingsTest, LabelsLeftOutOfALongListAreCounted) {
+    std::vector<engine::Text> labels(Findings::kMaxListed + 2);
+    Findings findings;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // A list that is just full leaves nothing out.
+        if (i == Findings::kMaxListed)
+            EXPECT_EQ(findings.Report("fail").find("more labels"), std::string::npos);
+        findings.Add(&labels[i], "Row" + std::to_string(i), "x");
+    }
+    const std::string report = findings.Report("fail");
+    EXPECT_TRUE(report.starts_with("82 labels fail:")) << report;
+    EXPECT_NE(report.find("Row79: x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Row80: x"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more labels")) << report;
 }
 
 }  // namespace
